The tests for the preferences file repeat some of their setup. Two places build the same array of all 256 byte values with their own loop, and two tests each copy the saved-password positions into a comparable list by hand. The two copies have drifted: the test over the full sample configuration compares only key path and value, so an unexpected index name on those positions passes unnoticed. Please have the byte array and the position listing each written once, with both position tests comparing all three fields. No existing check may be lost.

Two pieces of setup appear twice here. typedConfig() fills a QByteArray with the values 0 to 255 for its "Blob" entry, and ScrambleIsItsOwnInverseAndKeepsLength runs the same loop into a variable called all. Likewise, SavedPasswordPositions and PasswordListElementsAreNamedByAccount each declare a vector named got and loop over cf::savedPasswords to fill it. None of this is wrong today, but each copy has to be read and kept right separately.

The byte loop has a small trap, which only one of the copies explains. Its counter has to be an int, because an eight-bit counter would wrap before reaching 256 and the loop would not end. That comment sits in typedConfig(), while the loop in the scramble test has no such warning. With one function, everyByteValue(), the explanation stands beside the only loop it applies to.

The position loops matter more, because they are no longer equal. PasswordListElementsAreNamedByAccount collects keyPath, value and indexKeyPath into a tuple, whereas SavedPasswordPositions collects only keyPath and value into a pair. A SavedPassword carries all three, and its header says that indexKeyPath is filled for an element named by its account and is empty otherwise. The test with the larger sample therefore never looks at a field whose value is well defined for each of its rows.

Take the second element of the VPDN password list as an example. Its correct key path is "NetworkProfile.VPDN.Password.1", its value is an empty text and its index name is empty. Suppose savedPasswords mistakenly also put "NetworkProfile.VPDN.Password.1" into indexKeyPath. Under the present lines the pair still equals the expected pair, so the test passes. Under the new lines the third column differs from the expected empty text, and the comparison fails on that row.

For a correct result both versions pass. The first expected row becomes "NetworkProfile.ADSL.Password", "adsl-secret" and an empty index name, and the other five rows gain the same empty third column. That follows from the naming rule: an element gets a name by account only if its dictionary also holds an "Account" list, and these expected paths are plain dictionary keys and indexes. I add a short comment there, so the column of empty texts does not look accidental.

I considered keeping the pair form and sharing only the loop, with a template or a flag choosing two or three fields. That would preserve the narrower comparison, but it would take more code than the two loops it replaces. Comparing SavedPassword objects directly would be neat too, but the struct declares no equality operator, and this change should stay within the tests. A tuple already has comparison, and the account test already writes its expected rows as tuple literals, so I give that type the name PositionRow and let positionRows() return a vector of it.

The order of the rows must survive, since SavedPasswordPositions relies on QVariantMap iterating its keys sorted. positionRows() walks the result of savedPasswords from front to back and appends one row per position, without sorting or filtering. A missing, extra or reordered position therefore still breaks the vector comparison, and the comment about ordering stays true where it stands.

The byte array needs the same care, because the scramble test compares once[i] with i ^ cf::kScramble and so depends on index i holding value i. everyByteValue() appends in ascending order from 0, so index 0 holds a zero byte and index 200 holds 200, as both loops produce now. The blob in typedConfig() gets identical content. The remark that this content cannot pass through a text conversion unharmed belongs to the blob rather than to the array in general, so I keep it beside the "Blob" entry.

Both helpers belong in the anonymous namespace next to typedConfig(), where they stay private to this test file. The containers they use are already in use in these tests, so no new include is needed. The variable pw in SavedPasswordPositions has no further purpose once the rows come from positionRows(), while config has to stay because the part that empties the passwords goes on to use it.

These are tests themselves, so what needs pinning down is that no check gets weaker. The scramble test keeps its size check and its byte-by-byte comparison, the account test keeps its five expected rows unchanged, and the position test keeps its six paths and values and gains the index name. One visible difference is that a failed comparison will print positionRows(config) as the expression instead of got, which tells the reader slightly more.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// Each byte value once, in ascending order, so that index i holds the value i. The counter is an
+// int because an eight-bit one would wrap before it reached 256.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 // Holds values of the types the file has to keep apart, nested as the real settings are. The round
 // trip, the password positions and the Python script below all compare against these literals, so
 // a value changed here has to change there too.
 QVariantMap typedConfig() {
-    QByteArray bytes;
-    // The counter is an int because an eight-bit one would wrap before it reached 256. The blob
-    // thus holds each byte value once, zero included, and cannot pass through a text conversion
-    // unharmed.
-    for (int i = 0; i < 256; ++i)
-        bytes.append(static_cast<char>(i));
     return QVariantMap{
         {"NetworkProfile",
          QVariantMap{
@@ -47,18 +50,31 @@
                                 {"wholeReal", 2.0},
                                 {"text7", "7"}}},
         {"When", QDateTime(QDate(2013, 4, 9), QTime(9, 5, 3, 250), Qt::UTC)},
-        {"Blob", bytes},
+        // Zero and the bytes from 0x80 up are among them, so the blob cannot pass through a text
+        // conversion unharmed.
+        {"Blob", everyByteValue()},
         {"Empty", QVariantMap{}},
         {"EmptyList", QVariantList{}},
     };
 }
 
+// One saved-password position: key path, value, and the index name that only an element named by
+// its account carries (empty otherwise).
+using PositionRow = std::tuple<QString, QString, QString>;
+
+// The positions of `config` in the order savedPasswords gives them, as rows a test can compare
+// with literals.
+std::vector<PositionRow> positionRows(const QVariantMap& config) {
+    std::vector<PositionRow> rows;
+    for (const auto& p : cf::savedPasswords(config))
+        rows.emplace_back(p.keyPath, p.value, p.indexKeyPath);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ConfigFile, ScrambleIsItsOwnInverseAndKeepsLength) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
+    const QByteArray all = everyByteValue();
     const QByteArray once = LMConfigTable::EnOrDecodeData(all);
     ASSERT_EQ(once.size(), all.size());
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
@@ -142,21 +158,18 @@
 // password can return to.
 TEST(ConfigFile, SavedPasswordPositions) {
     QVariantMap config = typedConfig();
-    const auto pw = cf::savedPasswords(config);
-    std::vector<std::pair<QString, QString>> got;
-    for (const auto& p : pw)
-        got.emplace_back(p.keyPath, p.value);
     // The comparison depends on order: QVariantMap iterates its keys sorted, so ADSL comes before
-    // VPDN and Wireless, and NetworkProfile before PassportProfile.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"NetworkProfile.ADSL.Password", "adsl-secret"},
-        {"NetworkProfile.VPDN.Password.0", "pa"},
-        {"NetworkProfile.VPDN.Password.1", ""},
-        {"NetworkProfile.VPDN.Password.2", "pc"},
-        {"NetworkProfile.Wireless.0.NetworkKey", "wifi-key"},
-        {"PassportProfile.Password.0", "p0"},  // element 1 is a number, not a password
-    };
-    EXPECT_EQ(got, expected);
+    // VPDN and Wireless, and NetworkProfile before PassportProfile. No position here is named by
+    // an account, so the index name in the third column stays empty.
+    const std::vector<PositionRow> expected = {
+        {"NetworkProfile.ADSL.Password", "adsl-secret", ""},
+        {"NetworkProfile.VPDN.Password.0", "pa", ""},
+        {"NetworkProfile.VPDN.Password.1", "", ""},
+        {"NetworkProfile.VPDN.Password.2", "pc", ""},
+        {"NetworkProfile.Wireless.0.NetworkKey", "wifi-key", ""},
+        {"PassportProfile.Password.0", "p0", ""},  // element 1 is a number, not a password
+    };
+    EXPECT_EQ(positionRows(config), expected);
 
     // Emptying works on a copy and replaces texts in place, so lists keep their length and the
     // positions their names. The number beside a password and the list of user names must come
@@ -178,20 +191,17 @@
     const QVariantMap config{
         {"P", QVariantMap{{"Account", QVariantList{"a", "", 7, "a"}},
                           {"Password", QVariantList{"1", "2", "3", "4", "5"}}}}};
-    std::vector<std::tuple<QString, QString, QString>> got;
-    for (const auto& p : cf::savedPasswords(config))
-        got.emplace_back(p.keyPath, p.value, p.indexKeyPath);
     // The third column is the index name the element would otherwise have, filled only where the
     // account names it. Index 3 is the second "a": it becomes "P.Password[a]#2", as the plain name
     // belongs to index 0, and keeps "P.Password.3" as its index name.
-    const std::vector<std::tuple<QString, QString, QString>> expected = {
+    const std::vector<PositionRow> expected = {
         {"P.Password[a]", "1", "P.Password.0"},
         {"P.Password.1", "2", ""},  // empty account
         {"P.Password.2", "3", ""},  // not a text
         {"P.Password[a]#2", "4", "P.Password.3"},
         {"P.Password.4", "5", ""},  // beyond the accounts
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(positionRows(config), expected);
 }
 
 // An independent reader (python3's cbor2) decodes the unscrambled file the table saved and sees
